The playback mix and the wing's clear buttons are harder to change than they should be. `mixScreenOutput` writes its largest-submix search twice. It also handles a take target outside the screens by reading screen 0 and multiplying the result by zero. `Clear_All_Click` repeats the steps of `Submix_Clear_Click`, with a bare 255 for a fader at level zero. Please rework this so that the search, the empty-screen rule and the clearing of the submix faders are each stated once, and both sides of a take read alike. `Screen_Output` and both buttons must give exactly today's results.

`mixScreenOutput` has two branches that do related work in different shapes. With no take armed or active, each desk channel gets the largest of twelve submix products. During a take, each channel gets the larger of two values: the largest of twelve interpolated submix products, and an interpolated channel level. The search for the largest product is written out in both branches, including the `k == 0 || v > best` condition. Anyone who changes that rule has to find and change both copies.

The second difficulty is the target screen. A `fadeTarget` outside the screens should count as an empty screen, and the present code reaches that indirectly. It sets `ts` to 0, so the tables are read at screen 0, and it sets `onTarget` to 0.0, which makes `targetSubs` and `targetPreset` zero. The result is correct, but only because both target terms carry one of those masters as a factor. A new term that read `Screen_Levels[ts]` without such a factor would bring screen 0 into the fade unnoticed.

A recorded screen and the current faders hold the same kind of data: twelve submix levels, a Subs level, a Preset level and 32 channel levels. `PlaybackMixFaders` already has exactly those fields, and they all start at zero. I therefore read the target into a `PlaybackMixFaders` through a small helper, `recordedFaders`. For a number outside the screens it returns the value-initialised struct, so an empty screen is represented directly. The two halves of each interpolation then have the same form, `target` weighted by `p` and `f` weighted by `q`.

I considered keeping the tables in the formula and returning early for an unknown target. That would need a third version of the formula with only the fader half, which is more duplication. A new struct for the target would also work, but it would repeat the fields of `PlaybackMixFaders`. The cost of my choice is copying 46 integers per mix during a take. That is small beside the 384 submix products the same call computes.

For the search I add a template, `largestSubmix`, which takes a callable giving the product for submix `k`. It rounds each product with `nearest` and keeps the maximum. It starts from 0, whereas the present loops start from the first product. The two differ only when all twelve rounded products are negative, and `toLevel` clamps a negative result to 0 anyway. During a take the clamp comes after `std::max` with the channel value, so a floor of 0 on the submix side cannot change the stored level there either.

Floating-point order needs care, because `fadePosition` is a double and may be fractional. It is tempting to compute the weight of each submix once per call and multiply it by the stored level afterwards. That changes the order of the multiplications, and a value close to a half could then round to the other neighbour. I keep each product in its present order, with `p` or `q` second and the stored level third. The levels in the struct are integers, and each converts exactly to double when it meets a double operand, so the intermediate values are the same as now.

An ordinary case outside a take shows this. With a stored submix level of 200, a submix fader level of 128, `subs` at 255 and the other eleven products at zero, the product is 200 * 128 * 255 / 65025, about 100.39. The present loop rounds it to 100 and stores 100, and so does the new code. If instead all twelve stored levels are -10 with every fader level at 255, the present loop finds -10 and `toLevel` stores 0. The new search returns 0 and stores 0.

During a take, let the position be 51, so `q` is 204, with both Preset levels at 255, a recorded channel level of 100 and a channel fader level of 200. The channel value is (255 * 51 * 100 + 255 * 204 * 200) / 65025, which is 180. If every submix product is lower, both versions store 180. With target 250 at position 255, `q` is 0 and the screen does not exist. The present lines multiply screen 0's data by zero, the new lines read zeros from an empty struct, and both store 0 on each of the 32 channels.

The clear buttons have a similar repetition. `Clear_All_Click` starts with the same two statements that make up `Submix_Clear_Click`: every submix fader to 255, then the chase indicators to red. I let it call `Submix_Clear_Click` first and go on to stop the chase players as it does today. The order of the effects is unchanged. Anything later added to the submix clear will also happen on Clear All, which suits a button that clears more than the other one does.

The literal 255 in those handlers is a fader position that means level zero, which is easy to misread in a file where 255 is also the full level. `faderValueFor(0)` from the number helpers gives that same 255 and says what is meant. I put it in a short template, `fadersToZero`, because the wing's submix faders and the main desk's channel faders are arrays of different sizes. It calls `setValue` on each fader in turn, as the loops do now, so each fader that moves still raises its own change event.

The helpers are local to the file, in the unnamed namespace beside `toLevel`, and the signature of `mixScreenOutput` is unchanged. Its callers, among them `Update_Screen_Output` and a playback test that passes targets 3 and 250, need no adjustment. The remark about products reaching 255^4 moves to `largestSubmix`, since the submix products are the ones that get that large.

Tests should pin the results rather than the structure. Useful cases are a fractional position checked against the written formula, targets of -1 and 100 while screen 0 holds non-zero data, and a channel whose stored submix levels are all negative, both in and out of a take. For the buttons, a test should confirm that Clear All leaves both sets of faders at 255, the indicators red and both chase players stopped.

@@ -24,47 +24,58 @@
 // range (a hand-edited file) must not wrap the 16-bit entry.
 std::int16_t toLevel(long long v) { return static_cast<std::int16_t>(std::clamp<long long>(v, 0, 255)); }
 
+// The largest of a channel's twelve submix products, at least 0. product(k)
+// works in double precision: the products reach 255^4 before the division.
+template <typename Product>
+long long largestSubmix(Product product) {
+  long long best = 0;
+  for (int k = 0; k < 12; ++k) best = std::max(best, nearest(product(k)));
+  return best;
+}
+
+// What a screen has recorded, as the fader levels it stands for. A number
+// outside the screens has nothing recorded: it reads as an empty screen.
+PlaybackMixFaders recordedFaders(const DeskState& st, int screen) {
+  PlaybackMixFaders r;
+  if (screen < 0 || screen >= static_cast<int>(st.Screen_Levels.size())) return r;
+  for (int k = 0; k < 12; ++k) r.submix[k] = st.Screen_Submix_Levels[screen][k];
+  r.subs = st.Screen_Params[screen][1];
+  r.preset = st.Screen_Params[screen][2];
+  for (int i = 0; i < 32; ++i) r.channel[i] = st.Screen_Levels[screen][i];
+  return r;
+}
+
+// Every fader of a control array to level 0.
+template <typename Faders>
+void fadersToZero(Faders& faders) {
+  for (auto& fader : faders) fader.setValue(faderValueFor(0));
+}
+
 }  // namespace
 
 void mixScreenOutput(DeskState& st, const PlaybackMixFaders& f, double fadePosition, int fadeTarget) {
-  // Products reach 255^4: the arithmetic is in double precision.
-  const double subs = f.subs;
-
   if (!isTrue16(st.Crossfade_Armed) && !st.Crossfade_Active) {
     for (int i = 0; i < 32; ++i) {
-      long long best = 0;
-      for (int k = 0; k < 12; ++k) {
-        const long long v = nearest(static_cast<double>(st.Submix_Levels[i][k]) * f.submix[k] * subs / k255Squared);
-        if (k == 0 || v > best) best = v;
-      }
-      st.Screen_Output[i] = toLevel(best);
+      st.Screen_Output[i] = toLevel(largestSubmix([&](int k) {
+        return static_cast<double>(st.Submix_Levels[i][k]) * f.submix[k] * f.subs / k255Squared;
+      }));
     }
     return;
   }
 
   // A take is armed or running: fade from the faders to the target screen.
+  const PlaybackMixFaders target = recordedFaders(st, fadeTarget);
   const double p = fadePosition;
   const double q = 255.0 - p;
-  const int t = fadeTarget;
-  // A target outside the screens has nothing recorded: it reads as an empty screen.
-  const bool known = t >= 0 && t < static_cast<int>(st.Screen_Levels.size());
-  const int ts = known ? t : 0;
-  const double onTarget = known ? 1.0 : 0.0;
-  const double targetSubs = onTarget * st.Screen_Params[ts][1];
-  const double targetPreset = onTarget * st.Screen_Params[ts][2];
-  const double preset = f.preset;
 
   for (int i = 0; i < 32; ++i) {
-    long long best = 0;
-    for (int k = 0; k < 12; ++k) {
+    const long long submixes = largestSubmix([&](int k) {
       const double stored = st.Submix_Levels[i][k];
-      const long long v = nearest((targetSubs * p * stored * st.Screen_Submix_Levels[ts][k] +
-                                   subs * q * stored * f.submix[k]) /
-                                  k255Cubed);
-      if (k == 0 || v > best) best = v;
-    }
-    const long long w = nearest((targetPreset * p * st.Screen_Levels[ts][i] + preset * q * f.channel[i]) / k255Squared);
-    st.Screen_Output[i] = toLevel(std::max(best, w));
+      return (target.subs * p * stored * target.submix[k] + f.subs * q * stored * f.submix[k]) / k255Cubed;
+    });
+    const long long channel =
+        nearest((target.preset * p * target.channel[i] + f.preset * q * f.channel[i]) / k255Squared);
+    st.Screen_Output[i] = toLevel(std::max(submixes, channel));
   }
 }
 
@@ -93,13 +104,12 @@
 void Playdesk::Preset_Change() { desk().Hoofdblad().channels.setValue(Preset.value()); }
 
 void Playdesk::Submix_Clear_Click() {
-  for (auto& fader : Slider1) fader.setValue(255);
+  fadersToZero(Slider1);
   setChaseIndicators(colours::kRed);
 }
 
 void Playdesk::Clear_All_Click() {
-  for (auto& fader : Slider1) fader.setValue(255);
-  setChaseIndicators(colours::kRed);
+  Submix_Clear_Click();
   // Both chase players stop.
   DeskState& st = state();
   st.Run_Chase = kNoChase;
@@ -108,7 +118,7 @@
   Timer4.setTimerEnabled(false);
   Timer3.setTimerEnabled(false);
   st.Run_Chase_Output.fill(0);
-  for (auto& fader : desk().Hoofdblad().Slider1) fader.setValue(255);
+  fadersToZero(desk().Hoofdblad().Slider1);
 }
 
 }  // namespace velorix
